The serving step's bite tests promise more than they check. After a bite far from the plate, a single texel of the pie's picture is read, so a bite that closed an earlier hole or damaged the pie elsewhere would still pass. No later bite lands on the pie in that test either. The checks that nothing is bitten before the first bite, or on letting go of the glass, also look at one texel or only at the crumbs. These cases should be judged on the whole picture, so that such a regression fails.

The bite test ends with a tap at (900, 600), far from the plate. Its comment says that the erase there falls over nothing, so the pie's picture should come out of that bite exactly as it went in. What the test reads afterwards is one texel, 25 units right of and 5 units below `kPie`, and it expects alpha 255. Every other texel of the canvas is free to change without the test noticing.

The most likely regression here is also the one that slips through. Suppose each bite copied the pie into the canvas again before erasing the stamp. The tap at (900, 600) would then close the hole left by the first bite at (470, 195). The texel under (470, 195) would go from alpha 0 to 255, while the texel that the test reads would stay at 255, so the present lines pass. If I copy the canvas pixels before the tap and compare the whole vector afterwards, that one texel is enough to make the comparison fail.

The checks for "no bite yet" have the same weakness. Before the first bite, and again after the glass is let go half full, the test reads alpha at `kPie` and expects 0. Something drawn at the glass, or anywhere else away from the pie's centre, leaves that reading at 0. Counting the texels that are not zero covers the whole canvas, and it includes the `kPie` texel, so replacing the point reading loses nothing. A single stray texel then gives a count of 1 where 0 is expected.

The second release, after the glass has been emptied, is judged only by the number of the layer's children, which means by the crumbs. A release that touched the canvas without making crumbs would pass. No bite has happened in that test up to this point, so the canvas must still be empty, and the same count fits there beside the existing check. The tap on the empty glass that follows is meant to bite, so I leave its expectations as they are.

The far tap alone does not show how a second bite on the pie behaves. I want two more bites in the same test. The first goes to the texel already read as 255, at `kPie` plus (25, -5), because its alpha is known to be opaque just before the bite and the hole there can only come from that bite. The second goes 12 units right of the first hole, so that the stamp overlaps a part that is already open. That overlap is where a repeated copy would show itself even inside the stamp's own area.

For these bites a plain comparison of the canvas is wrong, because the stamp is supposed to change something. Two rules describe a correct bite: no texel outside the stamp's reach changes, and no texel anywhere gains alpha. The second rule follows from erasing, since `BlendFunc::erase()` only scales the destination down. I count the two kinds of violation separately, so that a failure says whether the bite went too far or filled something in.

The reach has to hold for any turn of the stamp, because the test only pins its rotation to somewhere between 1 and 300 degrees. Half the diagonal of the stamp's scaled content size bounds a rectangle turned about its centre, whatever the angle. I add 2 units for resampling at the edges. A stamp of 60 by 80 units at scale 1, for instance, would give 50 + 2 = 52. Using the stamp's `boundingBox()` instead would depend on the sprite still standing at the finger after the bite, which I would rather not assume.

Coordinates need some care. Texture rows run from top to bottom, while layer units run upwards, so the centre of a texel in `row` lies at `height - row - 0.5` in layer units, and in `x` at `x + 0.5`. The snapshot must be a copy and not a reference, because `pixels()` returns the live vector and a reference would compare the canvas with itself. The size is asserted before the loop, since indexing two vectors of different lengths would be unsafe.

I do not assert the bite sound for the two new bites. The test already covers the sound once near the plate and once far away, and how far "near" reaches is a separate question. At each new bite I check only that the texel under the finger is open and that the two rules hold. After both, the five points of the first hole must still read 0, which states the promise directly.

These checks rely on the game copying the pie once, at the first bite, and only erasing from then on. The comment on the far bite and the expectation that the canvas is empty beforehand both point that way, so the checks probably hold for the game as it is. The existing frame comparison with its colour tolerance can stay alone, since it judges what is seen on the screen, while this test judges the picture underneath.

@@ -86,6 +86,40 @@
         return picture->pixels()[size_t(y) * size_t(picture->width()) + size_t(x)] >> 24;
     }
 
+    // A copy of the pie's picture as it is now, to hold against what a bite makes of it.
+    std::vector<uint32_t> canvasPixels() const { return canvas->getTexture()->pixels(); }
+
+    // How many texels of the pie's picture have anything drawn on them; 0 until the first bite.
+    int drawnTexels() const
+    {
+        const std::vector<uint32_t>& pixels = canvas->getTexture()->pixels();
+        return int(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; }));
+    }
+
+    // A bite at `at` since `before` changed nothing out of the stamp's reach, and filled in nothing.
+    void expectOnlyErasedAt(const std::vector<uint32_t>& before, Vec2 at) const
+    {
+        const engine::Texture* picture = canvas->getTexture();
+        const std::vector<uint32_t>& after = picture->pixels();
+        ASSERT_EQ(after.size(), before.size());
+        // Half the stamp's diagonal holds for every turn of it; 2 units more for the soft edge.
+        const engine::Sprite* stamp = findSprite(layer, "eatting_img.png");
+        const engine::Size size = stamp->getContentSize();
+        const float reach = std::hypot(size.width * stamp->getScaleX(), size.height * stamp->getScaleY()) * 0.5f + 2.f;
+        const int w = picture->width(), h = picture->height();
+        int changedAway = 0, filledIn = 0;
+        for (int row = 0; row < h; ++row)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = size_t(row) * size_t(w) + size_t(x);
+                if (after[i] == before[i]) continue;
+                const float dx = float(x) + 0.5f - at.x, dy = float(h - row) - 0.5f - at.y;
+                if (std::hypot(dx, dy) > reach) ++changedAway;
+                if ((after[i] >> 24) > (before[i] >> 24)) ++filledIn;
+            }
+        EXPECT_EQ(changedAway, 0) << "the bite at " << at.x << ", " << at.y << " changed the pie away from the finger";
+        EXPECT_EQ(filledIn, 0) << "the bite at " << at.x << ", " << at.y << " filled in what was eaten";
+    }
+
     bool loopPlaying(const std::string& file)
     {
         const auto& playing = s->audio().playing();
@@ -203,7 +237,7 @@
 TEST_F(ServingStep, BitesLandUnderTheFingerAndEraseNothingElse)
 {
     serveAll();
-    EXPECT_EQ(canvasAlphaAt(kPie), 0u) << "the pie was copied before the first bite";
+    EXPECT_EQ(drawnTexels(), 0) << "the pie was copied before the first bite";
 
     const Vec2 first{470.f, 195.f};
     s->tap(first.x, first.y);
@@ -225,12 +259,26 @@
     EXPECT_LE(turn, 300.f);
 
     // Far from the plate: crumbs and an erase at the finger (over nothing), no sound.
+    const std::vector<uint32_t> bitten = canvasPixels();
     const size_t children = layer->getChildren().size();
     s->tap(900.f, 600.f);
     s->step();
     EXPECT_EQ(plays("bite.mp3"), 1);
     EXPECT_EQ(layer->getChildren().size(), children + 1) << "no crumbs at the bite";
     EXPECT_EQ(canvasAlphaAt({kPie.x + 25.f, kPie.y - 5.f}), 255u);
+    EXPECT_TRUE(canvasPixels() == bitten) << "a bite far from the plate changed the pie";
+
+    // More bites, one where the pie is still whole and one over the edge of the first hole: each
+    // only takes away, and the first hole stays open.
+    for (Vec2 at : {kPie + Vec2{25.f, -5.f}, first + Vec2{12.f, 0.f}}) {
+        const std::vector<uint32_t> before = canvasPixels();
+        s->tap(at.x, at.y);
+        s->step();
+        EXPECT_EQ(canvasAlphaAt(at), 0u) << "no hole under the finger at " << at.x << ", " << at.y;
+        expectOnlyErasedAt(before, at);
+    }
+    for (Vec2 d : {Vec2{0.f, 0.f}, Vec2{-18.f, 0.f}, Vec2{18.f, 0.f}, Vec2{0.f, -18.f}, Vec2{0.f, 18.f}})
+        EXPECT_EQ(canvasAlphaAt(first + d), 0u) << "the first hole closed at offset " << d.x << ", " << d.y;
 }
 
 // Holding the glass drinks it at 20 % a second; the release stops the drink where it is and does not
@@ -251,7 +299,7 @@
     EXPECT_FALSE(loopPlaying("pouring.mp3"));
     s->wait(1.0);
     EXPECT_FLOAT_EQ(drink->getPercentage(), half) << "the drink went on after the release";
-    EXPECT_EQ(canvasAlphaAt(kPie), 0u) << "the release bit";
+    EXPECT_EQ(drawnTexels(), 0) << "the release bit";
 
     s->down(kGlass.x, kGlass.y);
     s->step();
@@ -263,6 +311,7 @@
     s->up(kGlass.x, kGlass.y);
     s->step();
     EXPECT_EQ(layer->getChildren().size(), children) << "the release after drinking bit";
+    EXPECT_EQ(drawnTexels(), 0) << "the release after drinking drew on the pie's picture";
 
     // Empty: a touch on the glass pours nothing, and its release is a bite like any other.
     s->tap(kGlass.x, kGlass.y);
